The fuzz target compares the chunk answer reader with its reference only on raw fuzz input. Most such input is not valid JSON, so both readers refuse it and the check passes without any chunk being decoded. Nothing there says which chunks a valid answer has to give. Please have the target also read well-formed answers made from the input, with either key order in the entries, and require the exact chunks back. Reader and reference should also agree when one character of such an answer is wrong.

The branch that calls `read_chunk_answer` hands it the raw text and compares the result with `reference_read_chunk_answer`. That check is satisfied when both refuse the text. A valid answer in the usual form needs the outer object, the "chunks" list, entries with two quoted keys, and canonical Base64 in each "data". Mutated bytes will rarely have all of that, so most inputs probably end in the same parse fault on both sides. The reader's own path, which decodes "data" straight into the chunk's buffer, then gets little exercise.

There is a second weakness. Agreement alone does not say what the right chunks are. The reader and its reference probably share code for texts outside the usual form, and a fault in shared code would show up equally on both sides. The Base64 branch already does better for the codec, because it encodes the bytes, decodes them and compares with what it started from. I want the same kind of round trip for whole answers.

So I build the answer from the input. `check_built_answer` treats the bytes as a run of chunks, each a length byte followed by at most that many bytes, and names the chunks "0", "1" and so on. `chunk_answer_text` writes them as JSON, and `read_chunk_answer` has to return exactly those chunks. The vector of chunks converts to a `Result` that holds a value, so `same_chunk_answers` serves as it is, and a refusal fails the check too. A seed corpus of valid answers would help the raw comparison, but it would leave the expected chunks unstated, and mutation would soon break the Base64 again.

I call this from the Base64 branch instead of giving it a branch of its own. A new branch would change what some saved inputs mean, while here every check that such an input runs today still runs, with the new ones after it. The bit with value 2 in the first byte chooses whether "hash" or "data" comes first in the entries. Both orders are valid for the record, so both must give the same chunks. The extra cost is one or three small parses per input, which I accept.

Take an input in that branch with first byte 0x00 and then 02 68 69 00. At present those four bytes are only encoded and decoded as Base64. With the new check they become chunk "0" holding "hi" and an empty chunk "1", and the answer is {"chunks":[{"hash":"0","data":"aGk="},{"hash":"1","data":""}]}. The reader must return two chunks, the second with no data. With 0x02 as the first byte, "data" stands before "hash" in both entries and the expected chunks are the same.

The edge cases follow from the cutting. No bytes at all give an empty list, a zero length byte gives an empty chunk, and a length larger than the rest is limited to what remains. Once there are at least three bytes, the last three choose a position and a replacement character. In the example the position is 0x6968 modulo the answer's 62 characters, which is 14, inside the first "hash" key, and the new character is 0x00. I state no expected result for such a text, since the replacement may equal the old character or leave the answer valid. Only agreement with the reference is required there, including the fault's message.

@@ -2,11 +2,14 @@
 // references: the generic ChunksResponse reader with the first, one
 // character at a time decoder. Both must give the same chunks or the same
 // fault for any bytes. The decoder's input is also encoded, to OpenSSL's
-// text and back.
+// text and back, and cut into chunks that must come back from the answer
+// built of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -26,6 +29,39 @@
   for (size_t i = 0; i < a->size(); ++i)
     if ((*a)[i].hash != (*b)[i].hash || (*a)[i].data != (*b)[i].data) return false;
   return true;
+}
+
+// The answer that carries `chunks`, the keys of every entry in the order
+// "hash", "data" or, for `data_first`, the other way round.
+std::string chunk_answer_text(const std::vector<fenndb::remote::FetchedChunk>& chunks, bool data_first) {
+  std::string out = R"({"chunks":[)";
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string hash = R"("hash":")" + chunks[i].hash + '"';
+    const std::string data = R"("data":")" + fenndb::encode_base64(chunks[i].data) + '"';
+    if (i > 0) out += ',';
+    out += '{' + (data_first ? data + ',' + hash : hash + ',' + data) + '}';
+  }
+  return out + "]}";
+}
+
+// Cuts `bytes` into chunks, each a length byte and at most that many bytes
+// after it. The answer built of them must read as exactly these chunks; with
+// one character replaced, the reader must still agree with its reference.
+void check_built_answer(fenndb::ByteView bytes, bool data_first) {
+  using namespace fenndb;
+  std::vector<remote::FetchedChunk> chunks;
+  for (ByteView rest = bytes; !rest.empty();) {
+    const size_t n = std::min<size_t>(rest[0], rest.size() - 1);
+    const ByteView piece = rest.subspan(1, n);
+    chunks.push_back({std::to_string(chunks.size()), Bytes(piece.begin(), piece.end())});
+    rest = rest.subspan(1 + n);
+  }
+  std::string body = chunk_answer_text(chunks, data_first);
+  fuzz_check(same_chunk_answers(remote::read_chunk_answer(body), chunks));
+  if (bytes.size() < 3) return;
+  const ByteView tail = bytes.last(3);
+  body[load_le<uint16_t>(tail.data()) % body.size()] = static_cast<char>(tail[2]);
+  fuzz_check(same_chunk_answers(remote::read_chunk_answer(body), testing::reference_read_chunk_answer(body)));
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     fuzz_check(encoded == openssl && encode_base64(bytes) == encoded);
     const auto back = decode_base64_strict(encoded);
     fuzz_check(back && *back == Bytes(bytes.begin(), bytes.end()));
+    check_built_answer(bytes, (data[0] & 2) != 0);
   } else {
     fuzz_check(same_chunk_answers(remote::read_chunk_answer(text), testing::reference_read_chunk_answer(text)));
   }
